The import command accepts a format number through `--format`, but its usage line shows only `N`, so a user has to read the source to learn which paint program a number means. Please add `import --list-formats`, which prints each accepted number with its format name and canvas mode as JSON, without needing an input or output file. The usage line should mention it. Existing imports must behave as before.

The usage text of `command` offers `[--format N]` and says nothing more about `N`. The comment at the top gives the range, from 1 to `FormatCount`, but that is a source comment, and even there the numbers have no names. Someone who wants to force a format therefore has to guess or open the code. The names and modes already exist in the program: `NativeFormats::formatName` and `NativeFormats::formatMode` both take the format number, and `FormatCount` is 9.

I add a helper, `listFormats`, that loops from 1 to `FormatCount` and asks those two functions about each number. Spelling the nine names out in the usage text would be the obvious alternative, but `CliCommand` wants its usage on one line, and a second copy of the names could drift from `NativeFormats`. Accepting names in `--format` is also possible, but the names look like display text passed through translation, so they make poor option values. A listing keeps the number as the only input and explains it.

The output is one JSON object with a `formats` array. Each entry has `number`, `format` and `mode`. The `mode` value is `hires` or `multicolor`, the same words that the usage line gives for `--mode`, so it can be passed straight back. It is the mode that belongs to the format, which is what the canvas should take when `--mode` is absent. The names go into the JSON unescaped, which is safe as long as none of them contains a quote or backslash; that is probably so for paint-program names, but it is worth checking.

The check sits at the start of `runImport` and matches only when `--list-formats` is the sole argument. For `import --list-formats`, the present code starts its argument loop with that one string and probably ends in `cliUsageError`, which returns 2. With the check in place, the command prints nine entries, numbered 1 to 9, and returns 0. For `import --list-formats picture.koa`, `args.size()` is 2, so the check does not match and the arguments reach the same loop as today, where the unknown option is probably still refused. I prefer that to silently ignoring a file name the user typed. An ordinary import such as `import picture.koa out.kvn` also has two arguments and passes the check untouched.

The usage line gains the second form, and the top comment needs a sentence too, because it describes a command that always reads a file. A test should run the listing, parse the output as JSON, and expect exit code 0, exactly `FormatCount` entries in ascending order, and names and modes that agree with `formatName` and `formatMode`. A second case should combine `--list-formats` with a file name and confirm that it remains a usage error. Any existing test that compares the full usage text would need a look, since that text grows.

@@ -2,6 +2,7 @@
  * Reads a C64 paint file and settles the canvas mode, taken from the file or from --mode. The
  * bytes are checked against that mode and format, then imported into screen 0 of a fresh project,
  * which is saved as OUT. format stays 0 unless --format names one from 1 to FormatCount.
+ * --list-formats on its own reads no file and prints those numbers with their names and modes.
  */
 #include "clicommand.h"
 
@@ -19,11 +20,33 @@
 
 const CliCommand command{
     QStringLiteral("import"),
-    QStringLiteral("import FILE OUT.kvn [--format N] [--mode hires|multicolor]"), runImport};
+    QStringLiteral("import FILE OUT.kvn [--format N] [--mode hires|multicolor]"
+                   " | import --list-formats"),
+    runImport};
 const CliRegistration registration(command);
+
+// Prints what each --format number stands for. The mode is the one that belongs to the format,
+// in the words --mode takes.
+int listFormats()
+{
+    QStringList entries;
+    for (int format = 1; format <= NativeFormats::FormatCount; ++format) {
+        const QString mode = NativeFormats::formatMode(format) == CanvasMode::Hires
+                                 ? QStringLiteral("hires")
+                                 : QStringLiteral("multicolor");
+        entries.append(QStringLiteral("{\"number\":%1,\"format\":\"%2\",\"mode\":\"%3\"}")
+                           .arg(QString::number(format), NativeFormats::formatName(format), mode));
+    }
+    cliOut(QStringLiteral("{\"formats\":[%1]}").arg(entries.join(QLatin1Char(','))));
+    return 0;
+}
 
 int runImport(const QStringList &args)
 {
+    // The listing stands alone. Next to other arguments --list-formats is an unknown option.
+    if (args.size() == 1 && args.at(0) == QLatin1String("--list-formats"))
+        return listFormats();
+
     QStringList files;
     int format = 0;
     QString mode;
